CopiaArquivo can return true while the copy exists only in the page cache. A power cut soon afterwards can leave an empty or short file under the final name, or lose the name itself. SubstituiArquivo and RenomeiaSincronizado already flush their content before the rename. CopiaArquivo should give the same guarantee, with or without sobrescreve, and should still keep the source's permissions and last write time and choose the same free names. When it returns false, errno should tell the cause, including when the source is not a regular file. What SubstituiArquivo does must not change.

CopiaArquivo creates a hidden temporary file beside the destination, closes its descriptor at once, and lets fs::copy_file fill the file by name. It then copies the permissions and the last write time and renames the file. Nothing between the copy and the rename calls fsync, and nothing syncs the folder after the rename. A true result therefore says only that the kernel has accepted the bytes and the new name.

The temporary name protects against a copy that fails while the program runs, because a partial file never appears under the final name. It does not protect against a power cut. A file system may commit the rename before the data blocks, and the final name then points at an empty or short file. With sobrescreve true this is worse, because the rename has already discarded the previous good file. The import of recordings calls CopiaArquivo in exactly that mode.

The second weakness is errno. If origem is not a regular file, the function returns false and never assigns errno, so the caller reads whatever an earlier call left there. If fs::copy_file fails, the cause goes into ec, and the cleanup call fs::remove(temp, ec) then overwrites ec. Any errno that survives does so by luck. The file's opening comment and its header both promise errno where a system call fails.

SubstituiArquivo already does everything CopiaArquivo lacks. It writes to a temporary file, calls fsync, checks close, renames, removes the temporary file on failure, restores errno and syncs the folder. It does this by hand, with an ok flag and an erro variable carried through each step. Pasting that sequence into CopiaArquivo would be the shortest route, but it would leave two copies of an ordering that is easy to get wrong.

I prefer to put the sequence into one small local class, ArquivoTemporario, and have both writers use it. Its constructor makes the hidden file with mkostemp under the same naming pattern as today. Grava flushes and closes it, and Entrega gives it the final name and then syncs the folder. The destructor closes whatever is still open, removes a file that never received its name, and puts errno back as it found it. Each failing step can then simply return false.

I also considered calling RenomeiaSincronizado from CopiaArquivo, since it flushes a finished file and renames it. It only serves the sobrescreve case, because it renames with a plain rename that replaces the destination. The other case needs RenomeiaSemSubstituir, tried over several candidate names, and flushing again for each candidate would be wasteful. Keeping Grava and Entrega separate lets the content be flushed once and the naming be tried as often as needed.

The copying itself stays with fs::copy_file, because the library can use the kernel's own copying where that exists, and a read and write loop would give that up. The change is that the descriptor from mkostemp stays open meanwhile. With overwrite_existing the library fills the existing temporary file, so that descriptor refers to the same inode, and fsync on it covers bytes written through the library's own descriptor. If the copy fails, ec.value() is stored in errno, which is correct on POSIX because these codes are errno values.

The source is examined once, with stat, before the copy. That call supplies the regular-file test, the permissions and the modification time, so the separate later queries disappear. If it fails, errno is already right. If it succeeds on something that is not a regular file, I set EISDIR for a folder and EINVAL for any other type. Symbolic links to regular files are still followed, as fs::is_regular_file follows them today.

Permissions and time are set through the descriptor with fchmod and futimens, after the copy and before the flush. The order matters: writing changes the modification time, and the flush should cover the metadata too. Today a failure to set either one does not fail the copy. I keep that, because some network shares refuse such changes and the content is still good. The access time is left alone through UTIME_OMIT.

Take a source x.wav copied into a folder that already holds x.wav and x (2).wav, with sobrescreve false. Under the present lines the first two attempts fail with EEXIST, the third succeeds, and the function returns true for x (3).wav without any fsync. Under the new lines the same three names are tried and the result is again x (3).wav. The content is flushed before the first attempt, and the folder is synced after the third. Now take a folder passed as origem: today the result is false with errno untouched, and afterwards it is false with errno equal to EISDIR.

The search depends on telling a taken name from a real failure, so Entrega must leave errno as the rename set it. On failure it returns immediately and the temporary file stays pending, ready for the next name. RenomeiaSemSubstituir reports a taken name with EEXIST in each of its branches, and I state that in its comment because the class now relies on it too. The limit stays at n below 10000, so the last name tried is still the one with 9999, and if all are taken errno ends as EEXIST.

SubstituiArquivo keeps its order of operations: owner, mode, content, optional modification time, fsync, close, rename, folder sync. The old file's mode and the avancaHora rule keep their values, and a failed fchown under root is still not fatal. Only the bookkeeping changes, since an early return now does what the ok flag and the final cleanup block did. Grava keeps the errno of a failed fsync even if the close that follows also fails, which matches the present rule of reporting the first error. The class and RenomeiaSincronizado would otherwise each spell out the fallback to "." for a bare file name, so PastaDe holds it.

The visible cost is time. Each copy now waits for the disk, so importing many small files will probably take longer, particularly on slow media. A caller will also get false where fsync or close reports a write error that passes unnoticed today. I think both are right, because a caller that acts on a true result, perhaps by removing the source, needs the copy to be really stored. A failed folder sync is still not reported, which is how SubstituiArquivo behaves now.

A unit test cannot cut the power, so tests should pin what surrounds the flush. One should copy a file with an unusual mode and an old modification time and check content, mode and time, with sobrescreve both true and false. Another should repeat the x (3).wav case and check that no hidden temporary file remains. Failure tests should expect ENOENT for a missing source and EISDIR for a folder, with the destination unchanged. The existing expectations for SubstituiArquivo should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX file helpers: an flock-based lock, writers that replace a file by fsync and
- * rename and then sync the folder, mode narrowing by the process umask, and copies that never
- * overwrite unless asked. It also converts file times to and from DataHora, checks whether a
+ * rename and then sync the folder, mode narrowing by the process umask, and copies flushed to
+ * disk in the same way, which never overwrite unless asked. It also converts file times to and
+ * from DataHora, checks whether a
  * folder is a mounted and readable disk by reading fstab and mountinfo, and walks folders in
  * sorted order. Failures are reported by a false return with errno set, not by exceptions, except
  * in RetiraParteCaminho.
@@ -86,14 +87,73 @@
     return modo & ~mascara;
 }
 
+namespace {
+
+// Folder that holds `arquivo`; a bare name lies in the current one.
+fs::path PastaDe(const fs::path& arquivo) {
+    return arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+}
+
+bool RenomeiaSemSubstituir(const fs::path& temp, const fs::path& destino);
+
+// Hidden temporary file in the folder of `destino`: the writer fills it, flushes it with Grava and
+// names it with Entrega. One that never got its name is removed by the destructor, which leaves
+// errno as the failing step set it.
+class ArquivoTemporario final {
+  public:
+    explicit ArquivoTemporario(const fs::path& destino)
+        : nome_((PastaDe(destino) / ("." + destino.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(nome_.data(), O_CLOEXEC)),
+          pendente_(fd_ >= 0) {}
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario() {
+        const int erro = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (pendente_) ::unlink(nome_.c_str());
+        errno = erro;
+    }
+
+    bool Ok() const { return pendente_; }
+    int Fd() const { return fd_; }
+    const std::string& Nome() const { return nome_; }
+
+    // Flushes the content to disk and closes the descriptor; on false, errno holds the first error.
+    bool Grava() {
+        const bool gravado = ::fsync(fd_) == 0;
+        const int erro = errno;
+        const bool fechado = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!gravado) errno = erro;
+        return gravado && fechado;
+    }
+
+    // Gives the file its final name, in the same folder. Without `substitui` a taken name gives
+    // false with EEXIST, and another name may be tried.
+    bool Entrega(const fs::path& destino, bool substitui) {
+        const bool nomeado = substitui ? ::rename(nome_.c_str(), destino.c_str()) == 0
+                                       : RenomeiaSemSubstituir(nome_, destino);
+        if (!nomeado) return false;
+        pendente_ = false;
+        // Syncing the folder makes the rename itself durable.
+        SincronizaPasta(PastaDe(destino));
+        return true;
+    }
+
+  private:
+    std::string nome_;
+    int fd_;
+    bool pendente_;
+};
+
+}  // namespace
+
 // Writes the bytes to a hidden temporary file in the same folder, copies the old file's mode and,
 // under root, its owner, then syncs, renames and syncs the folder; on false, errno holds the first
 // error.
 bool SubstituiArquivo(const fs::path& destino, std::string_view bytes, OpcoesSubstituicao opcoes) {
-    const auto pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-    std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    ArquivoTemporario temp(destino);
+    if (!temp.Ok()) return false;
     struct stat st {};
     const bool existia = ::stat(destino.c_str(), &st) == 0;
     mode_t modo = opcoes.modoNovo;
@@ -102,12 +162,12 @@
         // to a new file.
         modo = st.st_mode & 07777;
         // Only root can give the file back to its owner; others keep theirs.
-        if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (::geteuid() == 0 && ::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
             // Not fatal: the content is right, only the owner differs.
         }
     }
-    bool ok = ::fchmod(fd, modo) == 0 && EscreveTudo(fd, bytes);
-    if (ok && existia && opcoes.avancaHora) {
+    if (::fchmod(temp.Fd(), modo) != 0 || !EscreveTudo(temp.Fd(), bytes)) return false;
+    if (existia && opcoes.avancaHora) {
         struct timespec tempos[2];
         tempos[0].tv_sec = 0;
         tempos[0].tv_nsec = UTIME_OMIT;
@@ -116,31 +176,11 @@
         // left unchanged.
         tempos[1].tv_sec = std::max<time_t>(::time(nullptr), st.st_mtim.tv_sec + 1);
         tempos[1].tv_nsec = 0;
-        ok = ::futimens(fd, tempos) == 0;
+        if (::futimens(temp.Fd(), tempos) != 0) return false;
     }
     // The content reaches the disk before the rename makes it visible under the destination's
     // name.
-    ok = ok && ::fsync(fd) == 0;
-    // errno is captured before close, which could overwrite it.
-    int erro = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        erro = errno;
-    }
-    if (ok && ::rename(modelo.c_str(), destino.c_str()) != 0) {
-        ok = false;
-        erro = errno;
-    }
-    // The temporary file is removed, and errno is restored afterwards because unlink may change
-    // it.
-    if (!ok) {
-        ::unlink(modelo.c_str());
-        errno = erro;
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable.
-    SincronizaPasta(pasta);
-    return true;
+    return temp.Grava() && temp.Entrega(destino, true);
 }
 
 bool EstreitaModo(const fs::path& arquivo, mode_t modo) {
@@ -182,7 +222,7 @@
         return false;
     }
     if (::rename(temporario.c_str(), destino.c_str()) != 0) return false;
-    SincronizaPasta(destino.has_parent_path() ? destino.parent_path() : fs::path("."));
+    SincronizaPasta(PastaDe(destino));
     return true;
 }
 
@@ -224,6 +264,7 @@
 
 // Moves `temp` to `destino` only when no file has that name; the rename that
 // refuses to replace is atomic, so a file that appears meanwhile is kept.
+// On false, errno is EEXIST for a taken name and anything else for a failure.
 bool RenomeiaSemSubstituir(const fs::path& temp, const fs::path& destino) {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing the file, and does so in one step.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
@@ -250,37 +291,40 @@
 }  // namespace
 
 bool CopiaArquivo(const fs::path& origem, const fs::path& destinoPedido, bool sobrescreve) {
-    std::error_code ec;
-    if (!fs::is_regular_file(origem, ec)) return false;
+    struct stat st {};
+    if (::stat(origem.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno is given its cause by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    std::error_code ec;
     fs::path destino = destinoPedido;
     // When the destination is an existing folder, the copy keeps the source's file name inside it.
     if (fs::is_directory(destino, ec)) destino /= origem.filename();
-    const auto pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-    std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    const fs::path temp(modelo);
-    bool ok = fs::copy_file(origem, temp, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (ok) {
-        // Keep the source's permissions and last write time, as a copy does.
-        fs::permissions(temp, fs::status(origem, ec).permissions(), ec);
-        fs::last_write_time(temp, fs::last_write_time(origem, ec), ec);
-        if (sobrescreve) {
-            ok = ::rename(temp.c_str(), destino.c_str()) == 0;
-        } else {
-            ok = false;
-            // Tries the name itself, then "name (2)" up to "name (9999)"; with x.wav and x (2).wav
-            // taken the copy lands at x (3).wav, and any error other than a taken name stops the
-            // search.
-            for (int n = 1; n < 10000 && !ok; ++n) {
-                ok = RenomeiaSemSubstituir(temp, n == 1 ? destino : NomeLivre(destino, n));
-                if (!ok && errno != EEXIST) break;  // a real failure, not a taken name
-            }
-        }
-    }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    ArquivoTemporario temp(destino);
+    if (!temp.Ok()) return false;
+    // Fills the same file temp.Fd() has open, so the flush below covers these bytes.
+    fs::copy_file(origem, temp.Nome(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    // Keep the source's permissions and last write time, as a copy does; a file system that
+    // refuses them does not fail the copy.
+    const timespec tempos[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::fchmod(temp.Fd(), st.st_mode & 07777);
+    ::futimens(temp.Fd(), tempos);
+    // Flushed once, before any final name is tried.
+    if (!temp.Grava()) return false;
+    if (sobrescreve) return temp.Entrega(destino, true);
+    // Tries the name itself, then "name (2)" up to "name (9999)"; with x.wav and x (2).wav taken
+    // the copy lands at x (3).wav, and any error other than a taken name stops the search.
+    for (int n = 1; n < 10000; ++n) {
+        if (temp.Entrega(n == 1 ? destino : NomeLivre(destino, n), false)) return true;
+        if (errno != EEXIST) return false;  // a real failure, not a taken name
+    }
+    return false;
 }
 
 bool FileTimeParaData(fs::file_time_type tempo, DataHora& data) {
